Let setTimeoutForConnect() take infinity as "no connect limit". Today it accepts the value, but the conversion to milliseconds has no defined result for it and can yield a 1 ms time-out. Infinity and anything over a year should wait a year, and shorter time-outs should stay as they are.

The guard in setTimeoutForConnect() is `!(seconds > 0)`, which refuses zero, negative values and NaN but lets infinity through, so `connectTimeoutSeconds_` becomes infinite without a warning. toMilliseconds() then multiplies by 1000 and calls `std::llround`, whose result is unspecified when the value does not fit in a long long. On common platforms that result is the lowest long long, and `std::max` turns it into 1. A caller who asks for the longest possible wait can therefore get the shortest one. A huge finite value such as 1e30f has the same problem.

I could refuse infinity in the setter, but it is the natural way to say "no limit", and the setter already accepts it. Passing on the largest millisecond count is no better: the session probably arms a steady timer with the value, and such clocks usually count in 64-bit nanoseconds, so the addition would overflow. A cap of 365 days fits easily in that range, and in practice no connection attempt lasts that long. I apply the cap in toMilliseconds() and not in the setter, so the stored value stays what the caller passed and getTimeoutForConnect() still returns infinity.

The comparison has to happen on the double, before `std::llround`, because afterwards the value is already lost. With infinity the product is still infinity, the comparison holds, and the result is 31,536,000,000 ms instead of an unspecified number. With 2.5 s the product is 2500, far below the cap, so the result is 2500 ms both before and after. The minimum of 1 ms for tiny values such as 0.0001 s also stays. The one difference for finite values that convert correctly today is that a time-out above 365 days is shortened to 365 days.

A test should set an infinite time-out, check that getTimeoutForConnect() returns it, and connect to a local server that delays its upgrade response a little, expecting onOpen and no TIME_OUT error. The delay matters, because a fast local connection might beat even a 1 ms timer. NaN should still be refused and leave the previous time-out in place.

@@ -33,9 +33,17 @@
     });
 }
 
+// Stands for "no limit" when connecting: longer than any attempt lasts, yet short enough for a
+// timer that counts in 64-bit nanoseconds.
+constexpr std::chrono::milliseconds kLongestConnectTimeout = std::chrono::hours(24 * 365);
+
 // Rounds to whole milliseconds, at least 1: 2.5 s gives 2500, and 0.0001 s gives 1 instead of 0.
+// Infinity, and anything else above kLongestConnectTimeout, gives kLongestConnectTimeout.
 std::chrono::milliseconds toMilliseconds(float seconds) {
-    return std::chrono::milliseconds(std::max<long long>(1, std::llround(static_cast<double>(seconds) * 1000.0)));
+    const double milliseconds = static_cast<double>(seconds) * 1000.0;
+    // Compared before rounding: llround() has no defined result for a value beyond long long.
+    if (milliseconds >= static_cast<double>(kLongestConnectTimeout.count())) return kLongestConnectTimeout;
+    return std::chrono::milliseconds(std::max<long long>(1, std::llround(milliseconds)));
 }
 
 }  // namespace
@@ -109,7 +117,9 @@
 }
 
 void WebSocket::setTimeoutForConnect(float seconds) {
-    // Written as a negation so that NaN is refused too.
+    // Written as a negation so that NaN is refused too. Infinity passes and means no limit: it is
+    // kept as given, and toMilliseconds() turns it into the longest time-out a timer can take
+    // safely.
     if (!(seconds > 0)) {
         log::warn("WebSocket: connect time-out must be positive, keeping %.3f s", static_cast<double>(connectTimeoutSeconds_));
         return;
